The only test that drives the calibration window without the simulator covers a single path: two points that read the same code on channel 1. Its scripted recorder can neither stay silent during a reading nor tell which channel was asked for.

Please make that setup reusable and cover the window's other paths with it:
- a reading that gets no answer and is then repeated
- a point value that is not a number
- stepping back from the points
- a complete zeroing on a channel other than 1

Existing checks must stay, because these paths affect what lands in the settings record.

The test `TheWindowShowsItIsBusyWhileAPointIsReadThenTheCode` builds everything it needs as local variables: a temporary directory, a `Settings` record with start-up defaults, a `OneCodeDevice`, the `WatchedCalibrationDevice` around it, a reporter that keeps the last message, the wizard and the window. It then walks one calibration to a flat result. The setup is good, because it needs no simulator process and no other window, but no second test can use it without copying it.

The device is the other limit. `averagedCode` ignores its channel parameter and always returns 1234. A test therefore cannot express a recorder that falls silent in the middle of a run, although the return type is `std::optional<std::int32_t>` for exactly that case. It also cannot check that the window asked for the channel the user picked.

I keep `OneCodeDevice` and turn the constant into a member, `code`, which starts at 1234, and I add `channelRead`, which holds the channel of the last reading. Setting `code` to `std::nullopt` makes the recorder silent. With the old method, a call for channel 3 returns 1234 and leaves no trace of the 3. With the new one, the same call returns 1234 and leaves `channelRead` at 3, and once `code` is empty it returns nothing.

The local variables become a fixture. I name it `CalibrationReading`, the suite name that the existing test already uses, so that test keeps its full name and any filter that selects it still works. The existing `Calibration` fixture is no substitute: it derives from `WindowFixture`, and its tests reach the wizard window through the whole window set, where the device is the real protocol one and silence has to come from simulator options.

Member order matters in this fixture. A widget must not be constructed before the application object exists, so the first member is a reference initialised from `application()`. The directory comes next, then the settings filled with defaults, then the device, the wrapper, the reporter, the wizard and finally the window. Destruction runs in the reverse order, so the window goes before the wizard it refers to. The settings get their defaults through a small static function, so the wizard is constructed over a record that is already filled, as it is today.

The constructor connects the window to the watched device and gives the wizard a history sink that only counts. By default the wizard appends history lines to a file in its start-up directory. A counter is simpler to check than a file, and it lets a test say that an abandoned run records nothing while a finished zeroing records one line.

Two helpers carry the repeated steps. `openFirstPoint` starts a role, goes to the channel page, picks a channel, names the sensor and moves on to the first point. `enterPoint` fills the field and presses the next button. In the existing test the `during` callback must be in place before the reading starts, so I set it first and then call `enterPoint` with "12,5". The value is now typed after the callback is assigned, which makes no difference because the callback runs only inside a reading. Every check in that test stays.

The silent case is the one I care about most. The window puts up a wait cursor around a reading, and today the suite only checks its removal after a reading that succeeds. A cursor left behind after a failure would make the whole program look hung. The new test enters "12,5" with an empty `code`, expects the message about missing communication, expects no override cursor, and expects the wizard on `WizardPage::FirstPoint`. It then sets `code` back to 1234 and enters "12,5" again. That must reach the second point with the label "Kanał 1: kod 1234, wartość 12,5".

For the message I compare only its beginning, "Brak komunikacji z systemem". The full text belongs to the wizard's own functions, and the beginning is enough to tell this failure from the others. I also leave open what the reading label shows after a silent reading, since the window's contract speaks only of the code read and the point's value.

The value "abc" covers the refusal of input that is not a number. The wizard's contract says that the refusal names the field and what it held, followed by the request for a numeric value. The test therefore looks for both "abc" and "Wpisz wartość liczbową punktu." in the message and expects the wizard to remain on the first point. I do not assert whether the recorder is read before the text is parsed. That is probably not the case, but it is an order the window does not promise.

Stepping back needs a check on the record as well as on the pages. The wizard keeps the first point of a calibration out of the record until the second one completes it. The test plants 77 in `rawPoint1`, reads a first point with code 1234, and presses back twice. The pages must go from second point to first point to channel, the channel spin must be enabled again, and `rawPoint1` must still be 77 with no history line counted. A wizard that stored the first point early would leave 1234 there.

The zeroing test runs on channel 3 with a slope of 2.0 already stored. While the reading is under way the label must say "Odczyt kanału 3…", and `channelRead` must be 3 afterwards. The run must end on `WizardPage::ZeroingResult` with 1234 in `rawPoint1` and the slope still exactly 2.0, because one-point zeroing promises to leave the slope alone. Pressing next on the result then starts another run on the intro page, so the group must be hidden, and one history line must have been counted.

I deliberately do not check the new offset. The slope is a change per 1000 codes, so a value of 0 at code 1234 should give about -2.468. That arithmetic belongs to the wizard's own tests, though, and the window tests elsewhere in this suite keep the same division. What matters here is that the window passes the right channel and value and ends on the right page.

A few small things follow. The opening comment speaks only of the simulator, so it should mention the scripted device too. `std::optional` and `std::int32_t` now appear in a data member as well as in a signature, so I include their headers directly instead of leaning on the wizard's header. The screenshot branch keeps its behaviour and only reads its window and message from the fixture.

@@ -1,4 +1,5 @@
-// "K&alibrowanie": the choice dialog and the wizard window against recorder-sim.
+// "K&alibrowanie": the choice dialog and the wizard window against recorder-sim, and the wizard
+// window alone against a scripted device.
 
 #include "window_fixture.h"
 
@@ -20,8 +21,10 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace vorda::test {
 namespace {
@@ -189,79 +192,184 @@
     EXPECT_EQ(row.join(QLatin1Char('|')), QStringLiteral("kalibracja|2|Siła|1000|0,0000|11000|100,0000"));
 }
 
-// A recorder that answers at once with one code; `during` looks at the window meanwhile.
+// A recorder that answers at once with `code`, or stays silent while `code` is empty; `during`
+// looks at the window meanwhile.
 struct OneCodeDevice : CalibrationDevice {
     // Called from averagedCode before it returns, so the test can look at the window while a
     // reading is under way.
     std::function<void()> during;
+    // Every point gets the same code unless a test changes it, so a two-point calibration has no
+    // code difference to work from.
+    std::optional<std::int32_t> code = 1234;
+    int channelRead = 0;  // the channel of the last reading
     bool readStatus() override { return true; }
-    std::optional<std::int32_t> averagedCode(int) override
-    {
+    std::optional<std::int32_t> averagedCode(int channel) override
+    {
+        channelRead = channel;
         if (during) during();
-        // Every point gets the same code, so a two-point calibration has no code difference to
-        // work from.
-        return 1234;
+        return code;
     }
 };
 
-TEST(CalibrationReading, TheWindowShowsItIsBusyWhileAPointIsReadThenTheCode)
-{
-    application();
-    QTemporaryDir dir;
-    Settings settings{};
-    applyStartupDefaults(settings, dir.path());
-    OneCodeDevice device;
-    // The wizard reads through the wrapper, and the window watches the same wrapper (see
-    // watchReadings below). That is how the window can show a busy state around each reading.
-    WatchedCalibrationDevice watched(device);
-    struct LastMessage : Reporter {
-        QString text, caption;
-        // Keeps only the last message and shows no dialog, so the test can check the failure text
-        // without blocking.
-        void showMessage(const QString& t, const QString& c, MessageIcon) override { text = t, caption = c; }
-    } quiet;
-    CalibrationWizard wizard(settings, watched, quiet, dir.path());
-    CalibrationWizardWindow window(wizard);
-    window.watchReadings(watched);
-
-    window.begin(WizardRole::Calibration);
-    window.nextButton()->click();  // the channel page
-    window.field()->setText(QStringLiteral("czujnik"));
-    window.nextButton()->click();  // the first point
-    window.field()->setText(QStringLiteral("12,5"));
+// Keeps only the last message and shows no dialog, so a test can check the failure text without
+// blocking.
+struct LastMessage : Reporter {
+    QString text, caption;
+    void showMessage(const QString& t, const QString& c, MessageIcon) override { text = t, caption = c; }
+};
+
+// The wizard's window alone over a OneCodeDevice: no recorder-sim and no other window.
+class CalibrationReading : public ::testing::Test {
+protected:
+    CalibrationReading()
+    {
+        window_.watchReadings(watched_);
+        wizard_.setHistorySink([this](const HistoryEntry&, const QDateTime&) { ++historyLines_; });
+    }
+
+    // Runs `role` up to the first point's page, on `channel` with the sensor named "czujnik".
+    void openFirstPoint(WizardRole role, int channel = 1)
+    {
+        window_.begin(role);
+        window_.nextButton()->click();  // the channel page
+        window_.channelSpin()->setValue(channel);
+        window_.field()->setText(QStringLiteral("czujnik"));
+        window_.nextButton()->click();  // the first point
+    }
+
+    void enterPoint(const QString& value)
+    {
+        window_.field()->setText(value);
+        window_.nextButton()->click();
+    }
+
+    static Settings startupSettings(const QString& dir)
+    {
+        Settings s{};
+        applyStartupDefaults(s, dir);
+        return s;
+    }
+
+    // The order matters: the application must exist before the window, and each object before
+    // those that refer to it.
+    VordaApplication& app_ = application();
+    QTemporaryDir dir_;
+    Settings settings_ = startupSettings(dir_.path());
+    OneCodeDevice device_;
+    // The wizard reads through the wrapper, and the window watches the same wrapper (see the
+    // constructor). That is how the window can show a busy state around each reading.
+    WatchedCalibrationDevice watched_{device_};
+    LastMessage reporter_;
+    int historyLines_ = 0;
+    CalibrationWizard wizard_{settings_, watched_, reporter_, dir_.path()};
+    CalibrationWizardWindow window_{wizard_};
+};
+
+TEST_F(CalibrationReading, TheWindowShowsItIsBusyWhileAPointIsReadThenTheCode)
+{
+    openFirstPoint(WizardRole::Calibration);
     QString shown;
     bool busy = false;
-    device.during = [&] {
-        shown = window.readingLabel()->text();
+    device_.during = [&] {
+        shown = window_.readingLabel()->text();
         // Busy counts only when an override cursor exists and is the wait cursor; both are checked
         // because the cursor may be null.
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
     };
-    window.nextButton()->click();
+    enterPoint(QStringLiteral("12,5"));
     EXPECT_EQ(shown, QString::fromUtf8("Odczyt kanału 1…"));
     EXPECT_TRUE(busy);
     // After the reading, the override cursor must be gone again, not just changed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The label pairs the code with the value as it was typed, keeping the decimal comma of
     // "12,5".
-    EXPECT_EQ(window.readingLabel()->text(), QStringLiteral("Kanał 1: kod 1234, wartość 12,5"));
+    EXPECT_EQ(window_.readingLabel()->text(), QStringLiteral("Kanał 1: kod 1234, wartość 12,5"));
 
     // The second point reads the same code: the calibration fails and says so.
-    device.during = nullptr;
-    window.field()->setText(QStringLiteral("100"));
-    window.nextButton()->click();
-    EXPECT_TRUE(quiet.text.startsWith(QStringLiteral("Kalibracja nieudana"))) << quiet.text.toStdString();
+    device_.during = nullptr;
+    enterPoint(QStringLiteral("100"));
+    EXPECT_TRUE(reporter_.text.startsWith(QStringLiteral("Kalibracja nieudana"))) << reporter_.text.toStdString();
     // The failed calibration must leave channel 1's slope at 0.0.
-    EXPECT_EQ(settings.channel(1).slopeSB, 0.0);
+    EXPECT_EQ(settings_.channel(1).slopeSB, 0.0);
     // Screenshots are taken only when VORDA_SCREENSHOTS is set and not empty. The reporter showed
     // nothing, so the warning is rebuilt as a real message box for the picture.
     if (!qEnvironmentVariableIsEmpty("VORDA_SCREENSHOTS")) {
-        window.show();
-        QMessageBox box(QMessageBox::Warning, quiet.caption, quiet.text, QMessageBox::Ok, &window);
+        window_.show();
+        QMessageBox box(QMessageBox::Warning, reporter_.caption, reporter_.text, QMessageBox::Ok, &window_);
         box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         test::saveScreen("screenshot-failed-calibration.png");
     }
+}
+
+TEST_F(CalibrationReading, ASilentReadingIsReportedAndCanBeRepeated)
+{
+    openFirstPoint(WizardRole::Calibration);
+    device_.code = std::nullopt;
+    enterPoint(QStringLiteral("12,5"));
+    EXPECT_TRUE(reporter_.text.startsWith(QStringLiteral("Brak komunikacji z systemem")))
+        << reporter_.text.toStdString();
+    // A failed reading must not leave the program looking busy.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(wizard_.page(), WizardPage::FirstPoint);
+
+    // The recorder answers again: the same point goes through.
+    device_.code = 1234;
+    enterPoint(QStringLiteral("12,5"));
+    EXPECT_EQ(wizard_.page(), WizardPage::SecondPoint);
+    EXPECT_EQ(window_.readingLabel()->text(), QStringLiteral("Kanał 1: kod 1234, wartość 12,5"));
+}
+
+TEST_F(CalibrationReading, AValueThatIsNotANumberKeepsThePoint)
+{
+    openFirstPoint(WizardRole::Calibration);
+    enterPoint(QStringLiteral("abc"));
+    // The refusal quotes what the field held and says what is wanted.
+    EXPECT_TRUE(reporter_.text.contains(QStringLiteral("abc"))) << reporter_.text.toStdString();
+    EXPECT_TRUE(reporter_.text.contains(QStringLiteral("Wpisz wartość liczbową punktu.")))
+        << reporter_.text.toStdString();
+    EXPECT_EQ(wizard_.page(), WizardPage::FirstPoint);
+}
+
+TEST_F(CalibrationReading, BackLeavesThePointsAndTheRecordAsItWas)
+{
+    settings_.channel(1).rawPoint1 = 77;
+    openFirstPoint(WizardRole::Calibration);
+    enterPoint(QStringLiteral("12,5"));
+    ASSERT_EQ(wizard_.page(), WizardPage::SecondPoint);
+
+    window_.backButton()->click();
+    EXPECT_EQ(wizard_.page(), WizardPage::FirstPoint);
+    window_.backButton()->click();
+    EXPECT_EQ(wizard_.page(), WizardPage::Channel);
+    // The channel can be chosen again.
+    EXPECT_TRUE(window_.channelSpin()->isEnabled());
+    // Only a second point completes a calibration, so the first one's code 1234 is not stored.
+    EXPECT_EQ(settings_.channel(1).rawPoint1, 77);
+    EXPECT_EQ(historyLines_, 0);
+}
+
+TEST_F(CalibrationReading, ZeroingReadsTheChosenChannelAndKeepsItsSlope)
+{
+    const ChannelSettings& ch = settings_.channel(3);
+    settings_.channel(3).slopeSB = 2.0;
+    openFirstPoint(WizardRole::Zeroing, 3);
+    QString shown;
+    device_.during = [&] { shown = window_.readingLabel()->text(); };
+    enterPoint(QStringLiteral("0"));
+    EXPECT_EQ(shown, QString::fromUtf8("Odczyt kanału 3…"));
+    EXPECT_EQ(device_.channelRead, 3);
+
+    // One point is enough, and it moves the offset only.
+    EXPECT_EQ(wizard_.page(), WizardPage::ZeroingResult);
+    EXPECT_EQ(ch.rawPoint1, 1234);
+    EXPECT_EQ(ch.slopeSB, 2.0);
+
+    // Next on the result starts another run on the intro page.
+    window_.nextButton()->click();
+    EXPECT_EQ(wizard_.page(), WizardPage::Intro);
+    EXPECT_FALSE(window_.groupShown());
+    EXPECT_EQ(historyLines_, 1);
 }
 
 TEST_F(Calibration, SilentRecorderKeepsTheIntroAndClosingDoesNotEnd)
